The crossfade checks in the animation state tests rest on one explicit pair setting of one second. They say nothing about `defaultMix`, about which setting `GetMix` prefers, or about shortening a fade through `mixDuration`, although `AnimationState` and `TrackEntry` document all three. How far a fade has progressed and which animation it fades from are barely checked either. Please cover these documented behaviours, including the switch that has no mix at all. A figure that ignores its default fade, or fades for the wrong length, should fail a test instead of only looking wrong on screen.

The existing crossfade test sets up a fade from "Loop" to "Once" and confirms that `once->mixDuration` is 1. It then samples the pose at the switch and halfway through, and finally checks that `GetMixingFrom()` is null. That covers the blend itself well, but only for one way of requesting it. The length of a fade can come from three places: the setting for a pair, `defaultMix`, or a caller who changes `mixDuration` on the entry. Only the first of these is exercised.

The gap matters because the untested sources can break without disturbing that test. If `GetMix` ignored `defaultMix`, the "Loop" to "Once" fade would still last one second, because its pair has its own value. If a fade kept the length it had at the switch and ignored a lowered `mixDuration`, the same test would still pass. Both behaviours are promised in the comments of the animation state header, so I can derive expectations from that contract without guessing.

I start with the checks that belong in the existing tests. At the switch, the new entry should be fading from "Loop", and `GetMixTime()` should be 0. After the half-second update it should be 0.5, which agrees with the halfway pose already expected there. I use `ASSERT_TRUE` on `GetMixingFrom()` before reading its animation name, so that a missing fade produces a test failure and not a null dereference.

The switch without a mix deserves the opposite check. The journal there already shows "end:Loop" before "start:Once", but that describes notifications and not the entry. Expecting a `mixDuration` of 0 and a null `GetMixingFrom()` also pins down that the entry carries no leftover fade. These two checks sit beside the journal check, because they describe the same moment.

For the choice of setting, I want one test that compares the pair with the default. With `defaultMix` at 0.25 and a "Loop" to "Once" setting of 1, `GetMix` should return 1 for that pair and 0.25 for "Loop" to "Wave". The reverse order, "Once" to "Loop", should also return 0.25, since the setting applies when `to` replaces `from`. Checking `GetMix` alone would leave open whether a switch uses it, so the test also performs both switches and reads `mixDuration`. I run the reverse switch on track 1, which keeps it from starting in the middle of the first fade.

The default also needs a test that follows a fade through to its end. I choose "Wave" as the target because its key holds the arm at 120 degrees, so both sides of the blend affect the same bone. With `defaultMix` at 0.5, an update of 0.25 takes "Loop" to 112.5 degrees, and the halfway blend is 116.25. If the default were ignored, the arm would already stand at 120. After another 0.25 the fade is over, "end:Loop" appears once, and the arm is at 120. I do not compare the whole journal here, because what "Wave" reports while looping is a separate question.

For a shortened fade, I keep the one-second setting for the pair and lower `mixDuration` to 0.5 right after the switch. After 0.25 seconds the new length puts the fade at its halfway point: the arm is midway between 112.5 and 90, at 101.25, and the hand is midway between 2 and 2.5, at 2.25. If the original second still applied, only a quarter of the fade would have passed and the arm would be at 106.875. The numbers therefore separate the two outcomes clearly. One more update of 0.25 must end the fade.

A `mixDuration` of 0 is the edge case, because a careless implementation could divide by it or wait for the fade forever. The header says that 0 ends the fade at the next update, so the test checks two moments. Before the update, "Loop" has not ended, since assigning a field raises no notification. After a quarter-second update it has ended once, and the arm is back at 90 although the clock of "Loop" would have given it 112.5.

I sample fades only at their start, midpoint and end. The midpoint gives the same result for a linear blend and for a symmetric easing, so these tests do not fix a shape that the header never promises. The update steps are quarters and halves, which floating point represents exactly, so reaching the end of a fade does not depend on rounding. For the blended values I still use `EXPECT_NEAR` with a small tolerance, since the short-way rotation arithmetic may round.

I considered a fixture helper that starts "Loop" and switches away from it. It would save a line or two per test, but it would hide the moment at which the mix has to be configured, and that moment is central to these cases. I also leave out fades that begin from a queued entry, because how the leftover part of an update counts toward `GetMixTime()` is not documented. The opening comment of the tests should mention fade lengths, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Playing animations on tracks: events once per loop at their times, completions, holding the
-// last pose, switching and queueing, crossfades, layering and unknown names.
+// last pose, switching and queueing, crossfades and where their length comes from, layering and
+// unknown names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,8 @@
   TrackEntry* once = state->SetAnimation(0, "Once", false);
   // No mix is set for this pair, so the old animation ends at once, before the new one starts.
   EXPECT_EQ(journal->lines, (Lines{"end:Loop", "start:Once"}));
+  EXPECT_FLOAT_EQ(once->mixDuration, 0);
+  EXPECT_EQ(once->GetMixingFrom(), nullptr);
   EXPECT_EQ(state->GetCurrent(0), once);
   // The arm is not keyed by the new animation, so it is back in its setup pose.
   EXPECT_FLOAT_EQ(Rotation("arm"), 90);
@@ -250,6 +253,9 @@
   // reported here.
   EXPECT_EQ(journal->lines, (Lines{"start:Once"}));
   EXPECT_FLOAT_EQ(once->mixDuration, 1.0f);
+  ASSERT_TRUE(once->GetMixingFrom());
+  EXPECT_EQ(once->GetMixingFrom()->GetAnimation().name, "Loop");
+  EXPECT_FLOAT_EQ(once->GetMixTime(), 0);
   EXPECT_FLOAT_EQ(Rotation("arm"), 90) << "at the switch the pose is still the old one";
 
   state->Update(0.5f);
@@ -257,6 +263,7 @@
   // hand halfway between setup 2 and Once's 3.
   EXPECT_FLOAT_EQ(Rotation("arm"), 112.5f);
   EXPECT_FLOAT_EQ(HandX(), 2.5f);
+  EXPECT_FLOAT_EQ(once->GetMixTime(), 0.5f);
   EXPECT_EQ(journal->Count("end:Loop"), 0);
   // Loop's clock has just passed its tick at 0.5, so an event would have shown up here.
   EXPECT_EQ(journal->Count("event:"), 0) << "a fading animation raises no events";
@@ -268,6 +275,60 @@
   EXPECT_FLOAT_EQ(Rotation("arm"), 90);
   EXPECT_FLOAT_EQ(HandX(), 3);
   EXPECT_EQ(once->GetMixingFrom(), nullptr);
+}
+
+TEST_F(AnimationStateTest, APairsOwnMixWinsOverTheDefaultInItsDirectionOnly) {
+  state->defaultMix = 0.25f;
+  state->SetMix("Loop", "Once", 1.0f);
+  EXPECT_FLOAT_EQ(state->GetMix("Loop", "Once"), 1.0f);
+  // The same names the other way round are another pair, which has no setting of its own.
+  EXPECT_FLOAT_EQ(state->GetMix("Once", "Loop"), 0.25f);
+  EXPECT_FLOAT_EQ(state->GetMix("Loop", "Wave"), 0.25f);
+  // The switches themselves use the same values.
+  state->SetAnimation(0, "Loop", true);
+  EXPECT_FLOAT_EQ(state->SetAnimation(0, "Once", false)->mixDuration, 1.0f);
+  state->SetAnimation(1, "Once", false);
+  EXPECT_FLOAT_EQ(state->SetAnimation(1, "Loop", true)->mixDuration, 0.25f);
+}
+
+TEST_F(AnimationStateTest, TheDefaultMixFadesAPairWithoutItsOwnSetting) {
+  state->defaultMix = 0.5f;
+  state->SetAnimation(0, "Loop", true);
+  TrackEntry* wave = state->SetAnimation(0, "Wave", true);
+  state->Update(0.25f);
+  // Halfway between Loop's 112.5 (its clock ran on) and the 120 that "Wave" holds.
+  EXPECT_NEAR(Rotation("arm"), 116.25f, 1e-3f);
+  EXPECT_EQ(journal->Count("end:Loop"), 0);
+  state->Update(0.25f);
+  EXPECT_FLOAT_EQ(Rotation("arm"), 120);
+  EXPECT_EQ(journal->Count("end:Loop"), 1);
+  EXPECT_EQ(wave->GetMixingFrom(), nullptr);
+}
+
+TEST_F(AnimationStateTest, LoweringTheMixDurationShortensTheFade) {
+  state->SetMix("Loop", "Once", 1.0f);
+  state->SetAnimation(0, "Loop", true);
+  TrackEntry* once = state->SetAnimation(0, "Once", false);
+  once->mixDuration = 0.5f;
+  state->Update(0.25f);
+  // Already halfway: the arm between Loop's 112.5 and the setup 90, the hand between the setup 2
+  // and Once's 2.5.
+  EXPECT_NEAR(Rotation("arm"), 101.25f, 1e-3f);
+  EXPECT_NEAR(HandX(), 2.25f, 1e-5f);
+  state->Update(0.25f);
+  EXPECT_EQ(journal->Count("end:Loop"), 1);
+  EXPECT_EQ(once->GetMixingFrom(), nullptr);
+}
+
+TEST_F(AnimationStateTest, AZeroMixDurationEndsTheFadeAtTheNextUpdate) {
+  state->SetMix("Loop", "Once", 1.0f);
+  state->SetAnimation(0, "Loop", true);
+  state->SetAnimation(0, "Once", false)->mixDuration = 0;
+  EXPECT_EQ(journal->Count("end:Loop"), 0);
+  state->Update(0.25f);
+  EXPECT_EQ(journal->Count("end:Loop"), 1);
+  // Loop would hold the arm at 112.5 by now if it still had a share in the pose.
+  EXPECT_FLOAT_EQ(Rotation("arm"), 90);
 }
 
 TEST_F(AnimationStateTest, RotationsCrossfadeTheShortWayRound) {
